Several of these tests pass even when the rule they state is broken. The folder case gives the item no size, type or duration that could be left out, and the time limit check accepts a number that merely starts with 2147483647. Content types are believed only for a video, lists are checked for a few pairs of kinds, and no title in capitals is matched. Tighten these checks so that such faults show, and pin down that a video item's texts, size and time stand under their own keys. The engine's behaviour stays as it is.

The tests here state clear rules in their names and comments, but several of them use inputs that cannot tell a correct engine from a faulty one. A test that passes for the wrong reason is a bug in the test's own logic, and that is what I want to fix. The engine code itself seems to be right, so I only change what the tests feed in and what they compare.

The plainest case is AFolderHasNoSizeAndNoType. It sets media_type to 1 and nothing else, so size and duration_ms are 0 and mime_type is empty. An item_text that dropped these fields from a folder only while they were unset would pass just as well. The rule in the header is stronger: a folder has no size, type or duration, whatever the Item happens to hold.

I keep the existing comparison with the literal line, because it is the anchor for what a bare folder looks like. After it I store that text in a local string, give the same item a size of 9, a duration of 1000 and a MIME type, and expect the same text again. With the present test, a writer that added "SIZE":9 to such a folder goes unnoticed. With the new check, that extra field makes the two texts differ and the test fails.

The same folder line shows a second weakness: DISPLAY_NAME, ID_QRA, THUMBNAIL_PATH, TITLE and URL are all empty strings in it. If the writer mixed up the thumbnail and the URL, the line would look exactly the same. I therefore want one item whose texts all differ from each other, compared as a whole line. I use media type 3, so that MIME_TYPE and SIZE are written as well, and one-letter values such as "h" for the thumbnail and "u" for the URL, so that a swap is easy to spot in the failure output.

In that new case I leave the duration at 0. The field is called duration_ms and the key is DURATION, and nothing in the header says whether the number is converted on the way. Expecting a particular non-zero number would be a guess, and a guess does not belong in a test that has to pass with the program as it stands. The added time is left out for a similar reason: the header says that 0 is not written, but it does not name the key.

TimesFitTheNumbersOfClients has a real comparison error. It searches the line for "MODIFIED_TIME":2147483647 without anything after the number, so the search matches a prefix. For modified set to 1 << 40, a faulty line holding "MODIFIED_TIME":2147483647000 satisfies the present check, although that number is far beyond what the test claims to allow. With the comma included in the searched text, that line no longer matches, while the correct field, which is followed by THUMBNAIL_PATH, still does.

The alternative is to compare the whole line in the time test too. That would repeat the full folder text for every value and hide the one number that matters, so I stay with find and only close the open end. I also use the comma for the value 0, to keep the checks alike. The gain is small there, since a JSON number of more digits does not begin with 0.

The two times in that test lie far from the upper limit or below the lower one, so a limit that is off by one would pass. I add 1 << 31, which is 2147483648 and the first value that is too large, and expect 2147483647. I also add the value two below it, 2147483646, which has to come out unchanged. Together they fix the upper limit from both sides.

For media_kind_of, TheServersWordComesBeforeTheName tries only a video type against a picture's name. The header promises the same trust for pictures and sound. I add image/png with the name a.mp3 and audio/mpeg with the name a.jpg, and expect types 2 and 5 with the MIME types as the server gave them. The names deliberately belong to another kind, because with a matching name the extension alone would give the right type and the check would prove nothing.

The is_wanted checks are also too thin for their comments. The comment says that kind 0 is wanted by no list, but only the empty content type is tried, so I loop over all four content types that the header names and print the one that fails. In AListWantsAllMediaOrOneKind, is_wanted(3, "video") never occurs, so a version that always refuses videos would pass. Filling in the remaining pairs of 2, 3 and 5 with the four content types takes eight short checks. I write them out rather than compute the expected value, because a computed table would repeat the logic under test.

KnowsNoCapitals has a subtler gap. The title that passes already has its "k\xc3\xbcste" in lower case, so a filter that lowers only its own word and leaves the title alone would find it. I add the opposite direction: the word in lower case and the title "DIE K\xc3\x9cSTE" in capitals. Such a one-sided filter returns false there, whereas the header's rule of ignoring capitals demands true. That direction matters to anyone who types a small word to find a title in capitals.

The empty filter is tried only on an empty title, which an equality comparison would satisfy too. I add a title with text in it, since the header says that an empty word is in all titles, and I check that the non-empty filter refuses an empty title. Every check that exists now remains at least as strict, and each new expected value comes either from a rule in the headers or from a value that the tests already establish. No header, helper or include has to change for this.

@@ -29,6 +29,25 @@
               "\n");
 }
 
+// The texts all differ here, so that a value under another field's key is noticed.
+TEST(ItemText, WritesEachValueUnderItsOwnKey) {
+    Item item;
+    item.media_type = 3;
+    item.id = "i";
+    item.title = "t";
+    item.display_name = "d";
+    item.mime_type = "video/mp4";
+    item.url = "u";
+    item.thumbnail = "h";
+    item.size = 8;
+    item.modified = 7;
+
+    EXPECT_EQ(item_text(item),
+              R"({"DISPLAY_NAME":"d","DURATION":0,"ID_QRA":"i","MEDIA_TYPE":3,"MIME_TYPE":"video/mp4",)"
+              R"("MODIFIED_TIME":7,"SIZE":8,"THUMBNAIL_PATH":"h","TITLE":"t","URL":"u"})"
+              "\n");
+}
+
 // Media type 1 is the folder kind, whose line leaves out DURATION, MIME_TYPE and SIZE.
 TEST(ItemText, AFolderHasNoSizeAndNoType) {
     Item item;
@@ -37,6 +56,13 @@
     EXPECT_EQ(item_text(item), R"({"DISPLAY_NAME":"","ID_QRA":"","MEDIA_TYPE":1,"MODIFIED_TIME":0,)"
                                R"("THUMBNAIL_PATH":"","TITLE":"","URL":""})"
                                "\n");
+
+    // They are left out because it is a folder, not because they are empty.
+    const std::string bare = item_text(item);
+    item.size = 9;
+    item.duration_ms = 1000;
+    item.mime_type = "inode/directory";
+    EXPECT_EQ(item_text(item), bare);
 }
 
 TEST(ItemText, IsWholeAlsoWithATextThatIsCutWithinACharacter) {
@@ -56,10 +82,16 @@
 TEST(ItemText, TimesFitTheNumbersOfClients) {
     Item item;
     item.media_type = 1;
+    // The comma after the number is looked for too; without it a longer number would pass.
     item.modified = int64_t{1} << 40;
-    EXPECT_NE(item_text(item).find("\"MODIFIED_TIME\":2147483647"), std::string::npos);
+    EXPECT_NE(item_text(item).find("\"MODIFIED_TIME\":2147483647,"), std::string::npos);
     item.modified = -1;
-    EXPECT_NE(item_text(item).find("\"MODIFIED_TIME\":0"), std::string::npos);
+    EXPECT_NE(item_text(item).find("\"MODIFIED_TIME\":0,"), std::string::npos);
+    // 1 << 31 is the first value that is too large; one just below the limit is written as it is.
+    item.modified = int64_t{1} << 31;
+    EXPECT_NE(item_text(item).find("\"MODIFIED_TIME\":2147483647,"), std::string::npos);
+    item.modified = (int64_t{1} << 31) - 2;
+    EXPECT_NE(item_text(item).find("\"MODIFIED_TIME\":2147483646,"), std::string::npos);
 }
 
 // The server's type is lowercased and its parameters after ";" are dropped, and it wins over the
@@ -67,6 +99,11 @@
 TEST(MediaKind, TheServersWordComesBeforeTheName) {
     EXPECT_EQ(media_kind_of("Video/MP4; codecs=x", "a.jpg").media_type, 3);
     EXPECT_EQ(media_kind_of("Video/MP4; codecs=x", "a.jpg").mime_type, "video/mp4");
+    // Pictures and sound are believed as well, each against a name of another kind.
+    EXPECT_EQ(media_kind_of("image/png", "a.mp3").media_type, 2);
+    EXPECT_EQ(media_kind_of("image/png", "a.mp3").mime_type, "image/png");
+    EXPECT_EQ(media_kind_of("audio/mpeg", "a.jpg").media_type, 5);
+    EXPECT_EQ(media_kind_of("audio/mpeg", "a.jpg").mime_type, "audio/mpeg");
 }
 
 TEST(MediaKind, TheNameTellsWhereTheServerDoesNot) {
@@ -83,7 +120,9 @@
     EXPECT_EQ(media_kind_of("text/plain", "a.txt").media_type, 0);
     EXPECT_EQ(media_kind_of("text/plain", "a.txt").mime_type, "text/plain");
     // Kind 0, no media, is wanted by no list, not even one that wants all kinds.
-    EXPECT_FALSE(is_wanted(0, ""));
+    for (const char* wanted : {"", "image", "video", "audio"}) {
+        EXPECT_FALSE(is_wanted(0, wanted)) << wanted;
+    }
 }
 
 TEST(MediaKind, AListWantsAllMediaOrOneKind) {
@@ -91,7 +130,15 @@
     EXPECT_TRUE(is_wanted(2, ""));
     EXPECT_TRUE(is_wanted(2, "image"));
     EXPECT_FALSE(is_wanted(2, "video"));
+    EXPECT_FALSE(is_wanted(2, "audio"));
+    EXPECT_TRUE(is_wanted(3, ""));
+    EXPECT_TRUE(is_wanted(3, "video"));
+    EXPECT_FALSE(is_wanted(3, "image"));
+    EXPECT_FALSE(is_wanted(3, "audio"));
+    EXPECT_TRUE(is_wanted(5, ""));
     EXPECT_TRUE(is_wanted(5, "audio"));
+    EXPECT_FALSE(is_wanted(5, "image"));
+    EXPECT_FALSE(is_wanted(5, "video"));
 }
 
 TEST(TitleFilter, KnowsNoCapitals) {
@@ -102,4 +149,10 @@
     EXPECT_TRUE(filter.lets_pass("An der k\xc3\xbcste"));
     EXPECT_FALSE(filter.lets_pass("kuste"));
     EXPECT_TRUE(TitleFilter("").lets_pass(""));
+
+    // Capitals in the title are ignored as those in the word are.
+    EXPECT_TRUE(TitleFilter("k\xc3\xbcste").lets_pass("DIE K\xc3\x9cSTE"));
+    // An empty word is in every title, but an empty title holds no other word.
+    EXPECT_TRUE(TitleFilter("").lets_pass("An der k\xc3\xbcste"));
+    EXPECT_FALSE(filter.lets_pass(""));
 }
